The tests for the shared enumeration expressions compare the texts of every enumeration, but their dial, position and step checks rest mainly on the two-item and four-item ones. A wrong item count or an uneven spread in the link speed, word clock or Dante clock enumerations could pass unnoticed.

Please have every listed enumeration checked over its whole dial, its positions and its steps, with look-ups in both directions where they exist. The fault status should also be checked more closely around its rounding and its unavailable items. Existing checks must stay, and expression behaviour must not change.

The file comment says that the dial, position and step tests work mainly on the two-item and four-item enumerations. `EnumCase` reflects that limit: it carries a name, an accessor, the value and text pairs and the buffer size, so a test driven by it can only judge texts. What is missing is a statement of how many items each enumeration has, and a walk over those items by the numeric conversions.

This matters because the numeric conversions depend on the item count. `EnumerateExpression` spreads its items over 30 to 330 degrees or over a number of positions, and the count decides the spacing. A count that is one too large would leave every text correct, yet it would move every item between the first and the last on the dial. The text table cannot notice that.

I add an `itemCount` field to `EnumCase` and state it by hand for each of the eight entries. I could read the count from `descriptor().count` alone, but then the test would agree with whatever the descriptor says. With a written number, the dial test first compares the two and only then relies on the count.

The count cannot be taken from the length of the text list either. The extension count entry lists only the items 0, 9 and 16, while the enumeration has 17 items. The clock mute entry lists the values 0, 1, 2, 4, 8 and 16, which are powers of two and not item numbers. `DanteClockMuteEnumExpression` overrides only the three text members, so its dial, positions and steps are inherited and should run over the item numbers 0 to 5.

The clock sync entry needs similar care. Its list jumps from 10 to 255, but its items are numbered 0 to 11, so the count is 12. Walking the listed values would therefore ask the dial for 255, which names no item. Walking 0 to `itemCount - 1` avoids that for all the entries in the same way.

The new `EnumerationItemsTest` takes the same cases as the text test. On the dial it checks that the degrees rise from 30 to 330, and that each degree leads back to its item with `kResultOk`. I do not demand an exact degree for every item, because twelve items leave gaps of 300 / 11 degrees and the rounding of those is not worth fixing here. One degree of rounding is far below half a gap, so the way back is still unambiguous.

For positions, the generic test offers exactly as many positions as there are items. Position and item number must then be equal, whatever rounding is used. It also asks for one position past the end, which is held to the last item, and for one item past the end, which is refused with `kResultBadArgument`. For stepping it goes up one item at a time, tries one step more, comes down in the same way, and finally crosses the whole range in one call each way.

All these generic walks use level 0. An item is available when its availability level is at least the requested level, and the levels are unsigned, so every item is available at level 0. I do not assume anything about the availability levels of the other enumerations. The cases at level 2 stay with the fault status, whose checks already show that item 1 is available at level 1 and not at level 2.

The fault status gets its own dial table because its four items sit at the round degrees 30, 130, 230 and 330. Take degree 130 as an example. At level 0 it must give item 1 with `kResultOk`. At level 2 item 1 is not available, and the tie between the items 0 and 2 goes to the upper one, so the result must be item 2 with `kResultAdjusted`. The present degree rows ask only the two-item enumeration, so they cannot show an item between the ends.

Around the halfway points I use one degree on either side, such as 79 and 81, and leave out 80. The two-item table already pins the tie with its 180 and 179 rows, and the new rows need only show that the boundary lies between the right neighbours. To the two-item table I add more wrapped degrees: 360 and -360 become 0 and are held to 30, which is an adjustment, while -330 becomes 30 and -390 becomes 330 without one.

The extension count is a second example with definite values. Its present checks look at item 8, which gives 180, and at item 16, which gives 330. Both would also hold if the items between were bunched up around the middle. With 18.75 degrees per item, item 4 must give 105 and item 12 must give 255, so I add those two between the existing checks.

For positions on the fault status I choose 7, 10 and 301 positions, which put 2, 3 and 100 positions between neighbouring items. Each item then falls on a whole position, so one table can check both directions. Item 1 of 10 positions lies on position 3, and position 3 gives item 1. Positions that fall between items are left out on purpose, since their rounding would be my guess. A second small table covers levels: position 2 of 7 gives item 1 at level 1, but item 2 with `kResultAdjusted` at level 2.

The step rows get both ends at level 0 and more moves at level 2. From item 2 one step down passes item 1 and stops at 0, and from item 0 two steps up reach 3. The refusal test has so far only the value 9, which is far outside. I add -1 and 4, each with one step inwards. That step would land on a real item if the start were not checked first, so an implementation that only clamps the result would fail there.

Nothing outside the tests has to change, and every existing check stays in place. Because the shared instances live for the whole process, the new tests only ask for conversions and attach nothing to them. The file comment needs new wording, as the hand-followed tables are no longer the only place where the numeric conversions are tested.

@@ -3,7 +3,8 @@
  * degree or position, and to their stepping. Text checks run through two helpers that fold a
  * result code and its output into one struct, so an expectation can look at either. A table of
  * cases drives one common text test, and separate tests cover what is peculiar to single
- * enumerations. The dial, position and step tests work mainly on the two-item and four-item
+ * enumerations. The same cases drive a walk of every enumeration over its dial, its positions and
+ * its steps. The finer dial, position and step tests work mainly on the two-item and four-item
  * enumerations, where the rounding can be followed by hand. Nothing here attaches model items or
  * listeners, so the shared instances are only asked for conversions.
  */
@@ -69,6 +70,10 @@
     // Bytes for the longest text plus its terminator: "100,000(100G)" has 13 characters, so the
     // link speeds need 14.
     uint32_t textSize;
+    // The number of items that dial, positions and steps run over. It is stated apart from the
+    // texts because those may be a mere sample, and because the numeric conversions take item
+    // numbers: for the clock mute they run from 0 to 5, not over the powers of two.
+    uint32_t itemCount;
 };
 
 // Values are not always item indexes: the clock sync list jumps from 10 to 255, and the clock mute
@@ -78,29 +83,29 @@
 {
     return {
         { "OnOff", []() -> EnumerateExpression& { return sharedOnOffEnumExpression(); }, { { 0, "OFF" }, { 1, "ON" } },
-            4 },
+            4, 2 },
         { "LinkSpeed", []() -> EnumerateExpression& { return sharedLinkSpeedEnumExpression(); },
             { { 0, "" }, { 1, "10" }, { 2, "100" }, { 3, "1,000(G)" }, { 4, "10,000(10G)" }, { 5, "100,000(100G)" } },
-            14 },
+            14, 6 },
         { "FaultStatus", []() -> EnumerateExpression& { return sharedFaultStatusEnumExpression(); },
-            { { 0, "none" }, { 1, "warning" }, { 2, "error" }, { 3, "fault" } }, 8 },
+            { { 0, "none" }, { 1, "warning" }, { 2, "error" }, { 3, "fault" } }, 8, 4 },
         { "ExtensionCount", []() -> EnumerateExpression& { return sharedExtensionCountEnumExpression(); },
-            { { 0, "0" }, { 9, "9" }, { 16, "16" } }, 3 },
+            { { 0, "0" }, { 9, "9" }, { 16, "16" } }, 3, 17 },
         { "WCDIOSync", []() -> EnumerateExpression& { return sharedWCDIOSyncEnumExpression(); },
             { { 0, "Unknown (No clock)" }, { 1, "Unlock" }, { 2, "Lock but not sync'ed" }, { 3, "SRC ON" },
                 { 4, "Sync'ed" } },
-            21 },
+            21, 5 },
         { "WCMasterSync", []() -> EnumerateExpression& { return sharedWCMasterSyncEnumExpression(); },
-            { { 0, "Unlock" }, { 1, "Trying to lock" }, { 2, "Locked" } }, 15 },
+            { { 0, "Unlock" }, { 1, "Trying to lock" }, { 2, "Locked" } }, 15, 3 },
         { "DanteClockSync", []() -> EnumerateExpression& { return sharedDanteClockSyncEnumExpression(); },
             { { 0, "Starting up" }, { 1, "Initializing" }, { 2, "Faulty" }, { 3, "Disabled" }, { 4, "Listening" },
                 { 5, "Leader prepairing" }, { 6, "Running as Leader" }, { 7, "Passive" }, { 8, "Uncalibrated" },
                 { 9, "Running as Follower" }, { 10, "Passive listening" }, { 255, "Invalid" } },
-            20 },
+            20, 12 },
         { "DanteClockMute", []() -> EnumerateExpression& { return sharedDanteClockMuteEnumExpression(); },
             { { 0, "Not muted" }, { 1, "Muted: Clock sync" }, { 2, "Muted: External clock" },
                 { 4, "Muted: Internal clock" }, { 8, "Muted: PTP" }, { 16, "Muted: User operation" } },
-            22 },
+            22, 6 },
     };
 }
 
@@ -224,6 +229,87 @@
 
 // ---- dial, positions, stepping ------------------------------------------------------------
 
+// Walks every enumeration over its item numbers. Level 0 is used throughout, because every item is
+// available there whatever its availability level.
+class EnumerationItemsTest : public testing::TestWithParam<EnumCase> { };
+
+// Only the two ends have a fixed degree in every enumeration. Between them the degrees must rise,
+// and each must lead back to the item it came from.
+TEST_P(EnumerationItemsTest, DialRunsFromThirtyToThreeHundredThirtyAndBack)
+{
+    const EnumCase& c = GetParam();
+    EnumerateExpression& expression = c.get();
+    ASSERT_EQ(expression.descriptor().count, c.itemCount);
+    const int32_t last = static_cast<int32_t>(c.itemCount) - 1;
+    std::vector<int32_t> degrees;
+    for (int32_t item = 0; item <= last; ++item) {
+        int32_t degree = 0;
+        ASSERT_EQ(expression.valueToDegree(degree, KVariant(item)), kResultOk) << item;
+        EXPECT_GT(degree, degrees.empty() ? 0 : degrees.back()) << item;
+        degrees.push_back(degree);
+        KVariant out(int32_t { -7 });
+        EXPECT_EQ(expression.degreeToValue(out, degree, 0), kResultOk) << item;
+        EXPECT_EQ(out.getInteger(), item);
+    }
+    EXPECT_EQ(degrees.front(), 30);
+    EXPECT_EQ(degrees.back(), 330);
+    for (int32_t refused : { -1, last + 1 }) {
+        int32_t degree = 77;
+        EXPECT_EQ(expression.valueToDegree(degree, KVariant(refused)), kResultBadArgument) << refused;
+        EXPECT_EQ(degree, 77) << refused;
+    }
+}
+
+// With as many positions as items no rounding is involved: position and item number are the same.
+TEST_P(EnumerationItemsTest, OnePositionPerItemIsTheItemNumber)
+{
+    const EnumCase& c = GetParam();
+    EnumerateExpression& expression = c.get();
+    const int32_t count = static_cast<int32_t>(c.itemCount);
+    for (int32_t item = 0; item < count; ++item) {
+        uint32_t position = 99;
+        EXPECT_EQ(expression.valueToPosition(position, KVariant(item), c.itemCount), kResultOk) << item;
+        EXPECT_EQ(position, static_cast<uint32_t>(item));
+        KVariant out(int32_t { -7 });
+        EXPECT_EQ(expression.positionToValue(out, static_cast<uint32_t>(item), c.itemCount, 0), kResultOk) << item;
+        EXPECT_EQ(out.getInteger(), item);
+    }
+    // One past the end: a position is held to the last one, an item is refused.
+    KVariant out;
+    EXPECT_EQ(expression.positionToValue(out, c.itemCount, c.itemCount, 0), kResultOk);
+    EXPECT_EQ(out.getInteger(), count - 1);
+    uint32_t position = 0;
+    EXPECT_EQ(expression.valueToPosition(position, KVariant(count), c.itemCount), kResultBadArgument);
+}
+
+TEST_P(EnumerationItemsTest, StepsVisitEveryItemAndStopAtTheEnds)
+{
+    const EnumCase& c = GetParam();
+    EnumerateExpression& expression = c.get();
+    const int32_t last = static_cast<int32_t>(c.itemCount) - 1;
+    KVariant value(int32_t { 0 });
+    for (int32_t item = 1; item <= last; ++item) {
+        EXPECT_EQ(expression.stepValue(value, 1, 0, 0), kResultOk) << item;
+        EXPECT_EQ(value.getInteger(), item);
+    }
+    EXPECT_EQ(expression.stepValue(value, 1, 0, 0), kResultOk);
+    EXPECT_EQ(value.getInteger(), last) << "held at the last item";
+    for (int32_t item = last - 1; item >= 0; --item) {
+        EXPECT_EQ(expression.stepValue(value, -1, 0, 0), kResultOk) << item;
+        EXPECT_EQ(value.getInteger(), item);
+    }
+    EXPECT_EQ(expression.stepValue(value, -1, 0, 0), kResultOk);
+    EXPECT_EQ(value.getInteger(), 0) << "held at the first item";
+    // The whole range in one call, each way.
+    EXPECT_EQ(expression.stepValue(value, last, 0, 0), kResultOk);
+    EXPECT_EQ(value.getInteger(), last);
+    EXPECT_EQ(expression.stepValue(value, -last, 0, 0), kResultOk);
+    EXPECT_EQ(value.getInteger(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enumerations, EnumerationItemsTest, testing::ValuesIn(enumCases()),
+    [](const testing::TestParamInfo<EnumCase>& info) { return std::string(info.param.name); });
+
 struct DegreeRow {
     int32_t degree;
     uint32_t level;
@@ -250,7 +336,34 @@
     testing::Values(DegreeRow { 390, 1, 0, kResultOk }, DegreeRow { 330, 1, 1, kResultOk },
         DegreeRow { 331, 1, 1, kResultAdjusted }, DegreeRow { 10, 1, 0, kResultAdjusted },
         DegreeRow { -30, 1, 1, kResultOk }, DegreeRow { 180, 1, 1, kResultOk }, DegreeRow { 179, 1, 0, kResultOk },
-        DegreeRow { 720 + 30, 0, 0, kResultOk }, DegreeRow { -1, 1, 1, kResultAdjusted }));
+        DegreeRow { 720 + 30, 0, 0, kResultOk }, DegreeRow { -1, 1, 1, kResultAdjusted },
+        // Full turns either way end at 0, which is held to 30.
+        DegreeRow { 360, 1, 0, kResultAdjusted }, DegreeRow { -360, 1, 0, kResultAdjusted },
+        DegreeRow { -330, 1, 0, kResultOk }, DegreeRow { -390, 1, 1, kResultOk }));
+
+class FourItemDialTest : public testing::TestWithParam<DegreeRow> { };
+
+// The four items of the fault status sit at 30, 130, 230 and 330 degrees.
+TEST_P(FourItemDialTest, DegreeFindsTheNearestAvailableItem)
+{
+    const DegreeRow& row = GetParam();
+    KVariant out(int32_t { -7 });
+    EXPECT_EQ(sharedFaultStatusEnumExpression().degreeToValue(out, row.degree, row.level), row.result);
+    EXPECT_EQ(out.getInteger(), row.item);
+}
+
+// One degree to either side of each halfway point: 80, 180 and 280.
+INSTANTIATE_TEST_SUITE_P(Rounding, FourItemDialTest,
+    testing::Values(DegreeRow { 79, 0, 0, kResultOk }, DegreeRow { 81, 0, 1, kResultOk },
+        DegreeRow { 130, 0, 1, kResultOk }, DegreeRow { 179, 0, 1, kResultOk }, DegreeRow { 181, 0, 2, kResultOk },
+        DegreeRow { 279, 0, 2, kResultOk }, DegreeRow { 281, 0, 3, kResultOk }));
+
+// At level 2 item 1 is not available, and its place on the dial goes to item 2. Degrees outside
+// the range are adjusted even when the item they are held to stays.
+INSTANTIATE_TEST_SUITE_P(LevelTwo, FourItemDialTest,
+    testing::Values(DegreeRow { 130, 2, 2, kResultAdjusted }, DegreeRow { 230, 2, 2, kResultOk },
+        DegreeRow { 330, 2, 3, kResultOk }, DegreeRow { 331, 2, 3, kResultAdjusted },
+        DegreeRow { 29, 2, 0, kResultAdjusted }));
 
 TEST(EnumerationDial, ItemsSpreadOverThirtyToThreeHundredThirty)
 {
@@ -259,6 +372,11 @@
     // The 17 items 0 to 16 share 300 degrees, 18.75 each: item 8 lies at 30 + 150 = 180.
     ASSERT_EQ(count.valueToDegree(degree, KVariant(8)), kResultOk);
     EXPECT_EQ(degree, 180);
+    // A quarter and three quarters of the way: 30 + 75 and 30 + 225.
+    ASSERT_EQ(count.valueToDegree(degree, KVariant(4)), kResultOk);
+    EXPECT_EQ(degree, 105);
+    ASSERT_EQ(count.valueToDegree(degree, KVariant(12)), kResultOk);
+    EXPECT_EQ(degree, 255);
     ASSERT_EQ(count.valueToDegree(degree, KVariant(16)), kResultOk);
     EXPECT_EQ(degree, 330);
     degree = -1;
@@ -275,6 +393,11 @@
     EXPECT_TRUE(fault.isAvailable(1, 1));
     EXPECT_FALSE(fault.isAvailable(1, 2));
     EXPECT_TRUE(fault.isAvailable(2, 1000));
+    // Item 0 gives way together with item 1, and item 3 stays like item 2.
+    EXPECT_FALSE(fault.isAvailable(0, 2));
+    EXPECT_TRUE(fault.isAvailable(3, 1000));
+    for (uint32_t item = 0; item < 4; ++item)
+        EXPECT_TRUE(fault.isAvailable(item, 0)) << item;
 
     KVariant out;
     // Position 1 of 4 is item 1: at level 2 the nearer of item 0 (searched, not available)
@@ -287,6 +410,59 @@
     EXPECT_EQ(fault.degreeToValue(out, 30, 2), kResultOk);
     EXPECT_EQ(out.getInteger(), 0);
 }
+
+// An item of the fault status, a number of positions, and the position the item lies on.
+struct PositionRow {
+    int32_t item;
+    uint32_t positionCount;
+    uint32_t position;
+};
+
+class FourItemPositionTest : public testing::TestWithParam<PositionRow> { };
+
+// 7, 10 and 301 positions put 2, 3 and 100 positions between neighbouring items. Every item falls
+// on a whole position, so the same row holds in both directions.
+TEST_P(FourItemPositionTest, ItemAndPositionLeadToEachOther)
+{
+    const PositionRow& row = GetParam();
+    EnumerateExpression& fault = sharedFaultStatusEnumExpression();
+    uint32_t position = 999;
+    EXPECT_EQ(fault.valueToPosition(position, KVariant(row.item), row.positionCount), kResultOk);
+    EXPECT_EQ(position, row.position);
+    KVariant out(int32_t { -7 });
+    EXPECT_EQ(fault.positionToValue(out, row.position, row.positionCount, 0), kResultOk);
+    EXPECT_EQ(out.getInteger(), row.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FourItemPositionTest,
+    testing::Values(PositionRow { 0, 7, 0 }, PositionRow { 1, 7, 2 }, PositionRow { 2, 7, 4 }, PositionRow { 3, 7, 6 },
+        PositionRow { 0, 10, 0 }, PositionRow { 1, 10, 3 }, PositionRow { 2, 10, 6 }, PositionRow { 3, 10, 9 },
+        PositionRow { 1, 301, 100 }, PositionRow { 2, 301, 200 }, PositionRow { 3, 301, 300 }));
+
+// A position out of seven, the level, and the item and result expected.
+struct PositionLevelRow {
+    uint32_t position;
+    uint32_t level;
+    int32_t item;
+    int32_t result;
+};
+
+class PositionLevelTest : public testing::TestWithParam<PositionLevelRow> { };
+
+// Only the position of item 1 changes its meaning above level 1. The position of item 0 keeps
+// giving item 0, as the low end of the dial does.
+TEST_P(PositionLevelTest, PositionMovesToAnAvailableItem)
+{
+    const PositionLevelRow& row = GetParam();
+    KVariant out(int32_t { -7 });
+    EXPECT_EQ(sharedFaultStatusEnumExpression().positionToValue(out, row.position, 7, row.level), row.result);
+    EXPECT_EQ(out.getInteger(), row.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PositionLevelTest,
+    testing::Values(PositionLevelRow { 2, 1, 1, kResultOk }, PositionLevelRow { 0, 2, 0, kResultOk },
+        PositionLevelRow { 2, 2, 2, kResultAdjusted }, PositionLevelRow { 4, 2, 2, kResultOk },
+        PositionLevelRow { 6, 2, 3, kResultOk }));
 
 TEST(EnumerationPositions, ItemsSpreadOverThePositions)
 {
@@ -329,7 +505,12 @@
 INSTANTIATE_TEST_SUITE_P(Steps, EnumerationStepTest,
     testing::Values(StepRow { 0, 1, 0, 1 }, StepRow { 0, 2, 0, 2 }, StepRow { 1, 10, 0, 3 }, StepRow { 2, -1, 0, 1 },
         StepRow { 0, -1, 0, 0 }, StepRow { 2, 0, 0, 2 }, StepRow { 3, -1, 2, 2 }, StepRow { 3, -2, 2, 0 },
-        StepRow { 0, 1, 2, 2 }));
+        StepRow { 0, 1, 2, 2 },
+        // Both ends at level 0, and level 1, where item 1 still counts.
+        StepRow { 3, 1, 0, 3 }, StepRow { 3, -3, 0, 0 }, StepRow { 3, -10, 0, 0 }, StepRow { 0, 1, 1, 1 },
+        // Level 2: starting on the unavailable item 1, passing over it, and running into the ends.
+        StepRow { 1, 1, 2, 2 }, StepRow { 2, -1, 2, 0 }, StepRow { 2, 1, 2, 3 }, StepRow { 0, 2, 2, 3 },
+        StepRow { 0, 10, 2, 3 }, StepRow { 3, -10, 2, 0 }));
 
 TEST(EnumerationSteps, ValueThatIsNoItemIsRefused)
 {
@@ -338,6 +519,14 @@
     // stepping.
     EXPECT_EQ(sharedFaultStatusEnumExpression().stepValue(item, 1, 0, 0), kResultBadArgument);
     EXPECT_EQ(item.getInteger(), 9);
+    // -1 and 4 lie right next to the ends. One step inwards would reach an item, but the start is
+    // what gets refused.
+    for (int32_t outside : { -1, 4 }) {
+        KVariant value(outside);
+        const int32_t inwards = outside < 0 ? 1 : -1;
+        EXPECT_EQ(sharedFaultStatusEnumExpression().stepValue(value, inwards, 0, 0), kResultBadArgument) << outside;
+        EXPECT_EQ(value.getInteger(), outside);
+    }
 }
 
 } // namespace
